The push tests search the initials box only with real text, so nothing pins down what a blank search leaves there. Unlike the keyword box, the initials box should then show its first entry. Cover blank initials searches, with and without earlier entries, so the difference cannot be lost unnoticed.

PushHistory treats the two boxes differently once the list is rebuilt. The keyword box selects its first entry only when the searched text was not blank, while the initials box always selects its first entry. The initials rows in pushHistory_data search for "abbs" and "AB", and for a search with text both rules give the same result. If the initials box were handled like the keyword box by mistake, these two rows would still pass, even the one named "initials: the first entry is selected".

The gap is in the data, so I add rows and leave the checks as they are. The index check expects -1 when boxText is empty and 0 otherwise, and this already fits the initials rule: a blank search over a filled list ends with a text and index 0. A separate test slot would only repeat the same fixture, push and comparisons. The comment above the index check does need correcting, because it says that no item is selected when nothing was pushed. That is false for an initials box that still has entries.

Take a list of "CS", "AB" and an empty search. The list stays "CS", "AB", the box text becomes "CS" and the index is 0; under the keyword rule the text would be empty and the index -1. At present the nearest row searches the same list for "AB" and expects "AB" on top, which cannot tell the two rules apart. A search for three blanks should end the same way as the empty one, because entries are trimmed before they reach the list.

Two edge cases deserve their own rows. A list of " ", "CS", "AB", "CS" should come out as "CS", "AB" with "CS" selected, which shows that the selection follows the cleaned list and not the old first item. An empty list has no first entry to select, so a blank search there should leave no items, an empty text and index -1. PushHistory itself needs no change, since its documented behaviour already covers these cases.

@@ -202,6 +202,16 @@
         << true << QStringList{"ABBS"} << "abbs" << QStringList{"abbs", "ABBS"} << "abbs";
     QTest::newRow("initials: the first entry is selected")
         << true << QStringList{"CS", "AB"} << "AB" << QStringList{"AB", "CS"} << "AB";
+    // Unlike the keyword box, the initials box takes its first entry even after a blank search.
+    QTest::newRow("initials: empty search selects the first entry")
+        << true << QStringList{"CS", "AB"} << "" << QStringList{"CS", "AB"} << "CS";
+    QTest::newRow("initials: blank search selects the first entry")
+        << true << QStringList{"CS", "AB"} << "   " << QStringList{"CS", "AB"} << "CS";
+    // The selection follows the cleaned list: the blank item on top is gone before it is made.
+    QTest::newRow("initials: blank search cleans the list first")
+        << true << QStringList{" ", "CS", "AB", "CS"} << "  " << QStringList{"CS", "AB"} << "CS";
+    QTest::newRow("initials: blank search without a history")
+        << true << QStringList{} << "   " << QStringList{} << "";
 }
 
 void HistoryTests::pushHistory() {
@@ -218,7 +228,9 @@
     f.searched(box, text, initials ? HistoryBox::Initials : HistoryBox::Keyword);
     QCOMPARE(items(box), after);
     QCOMPARE(box.currentText(), boxText);
-    // After a push with text, the first item is selected; when nothing was pushed, no item is.
+    // After a search with text, the first item is selected. After a blank one, the initials box
+    // still selects its first item if it has any, while the keyword box selects none. So an item
+    // is selected exactly when the box ends with a text.
     QCOMPARE(box.currentIndex(), boxText.isEmpty() ? -1 : 0);
     QVERIFY(!f.scratchList.isVisible());
 }
